The ad benchmarks only simulate networks that always have an ad. A placement request that falls through to the fail-over network, or finds no ad at all, is never measured, and neither is a frame whose networks return nothing. The first request of a run is also timed before any network has had a frame to answer. I want timings for requests served by the fail-over network, for requests that nobody can serve, and for frames without fills. Timing should start once the first loads have had a frame. Each request benchmark should report log lines per request. Existing benchmark names must stay.

`AdWorld` gives all four simulated networks the same settings, `{1.0, 0.0}`. The first value is probably the fill rate and the second the latency, because the hub's own defaults have the same form, for example 0.9 and 0.8. With 1.0 everywhere, the network whose turn it is has an ad to show once its load is answered. `BM_ShowSequence` and `BM_AdFrame` both build this one world, so both describe only the best case.

The SDK is documented to do more work in the other cases. When the network of the turn has nothing, the placement's fail-over network is asked, and it is asked once more if it has nothing either. A player without fills therefore takes a different path through `ShowSequence`, and a regression on that path would not show in these numbers. Three outcomes deserve separate timings: the rotation serves the request, the fail-over network serves it, or nobody does.

There is a smaller flaw in the existing case. The constructor activates the object and returns without running a frame, and `BM_ShowSequence` calls `ShowSequence(1)` before its first `world.frame`. The comment there says that ads answer on the next frame, so the first timed request probably finds nothing loaded. That is one request per run, and it averages out over many iterations, but it puts a no-ad request inside a benchmark that is meant to measure a shown ad. Once the cases are separated by outcome, this mixing matters more.

I make the constructor take two network settings, one for the three networks in the rotation and one for the fail-over network. Passing `SimNetworkConfig` values keeps the rate and the latency together, and both constants keep the latency at 0.0, so the cases differ only in fills. I could script no-fills through the hub instead, but a script would have to be renewed for every load, and that bookkeeping would land inside the measured loop or next to it. A fixed rate needs no upkeep. I also set `failOver` explicitly. It has the same value as the default in `AdSequence`, but the benchmark now depends on which network that is, so it should say so.

Take the first request for placement 1. Today all rates are 1.0, the cursor starts at 0, and `skipFirst` is false, so the first network in `adSequence` is asked before any frame has run. Under the new code, one frame of 1/60 s runs in the constructor and the captured log is cleared, so the same request comes after the networks have had their chance to answer. For the fail-over case the rotation gets 0.0 and the fail-over network gets 1.0. The first network should then have nothing, and the request should move on to one that does. With 0.0 for both, the request should end without an ad.

Benchmark names are worth protecting, since saved results are compared by name. Registering the cases as arguments of `BM_ShowSequence` would append a suffix to the current name. I therefore put the loops into shared functions and keep `BM_ShowSequence` and `BM_AdFrame` as thin wrappers that pass full fills, with the new cases registered under names of their own. Their loops still do the same timed work, so old and new numbers stay comparable apart from the warm-up frame.

For frames I add only the case without any fills. It is the opposite of the present one: requests still come every 120 frames, but no ad should ever reach the screen. A fail-over variant would again be a world in which ads are shown, and it would add little at frame level, where a request is made in one frame out of 120.

Each request case also reports the average number of log lines per request. Formatting and capturing lines is part of what the benchmark says it times, so the count helps to explain a difference between two cases. I read `quiet.lines()` while timing is paused and before `world.frame` runs, so lines written by the networks' answers are not counted. The constructor's `quiet.clear()` keeps start-up lines out of the first sample.

Two things still have to be checked. A rate of 0.0 must really mean that no load is ever filled, and a no-fill combined with zero latency must not make a client retry without end inside one frame. The log line counter helps with the first point, because the three request cases probably write different lines. No test has to change, since everything here stays inside the benchmark program.

@@ -1,4 +1,5 @@
-// The level spine: what a placement request costs, what the simulated networks cost per frame,
+// The level spine: what a placement request costs when its network, only its fail-over network or
+// no network has an ad, what the simulated networks cost per frame with and without fills,
 // and what one progress change (eight keys and a commit) costs on a real store file.
 #include "ads/ad_types.h"
 #include "ads/clients/ad_client_hub.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
+using ads::clients::SimNetworkConfig;
+
+// A network that fills every load, and one that fills none; both answer without latency.
+const SimNetworkConfig kFills{1.0, 0.0};
+const SimNetworkConfig kNoFill{0.0, 0.0};
+
+// The ad layer alone in a world. `rotation` sets the networks the placements ask in turn,
+// `failOver` the one asked when the network of the turn has nothing.
 struct AdWorld {
-  AdWorld() {
+  AdWorld(const SimNetworkConfig& rotation, const SimNetworkConfig& failOver) {
     ads::registerAdTypes(engine::registry());
     world.createScene("Bench");
     ads::clients::AdClientConfig cfg;
-    cfg.admob = cfg.vidra = cfg.applovin = cfg.audience = {1.0, 0.0};
+    cfg.admob = cfg.vidra = cfg.audience = rotation;
+    cfg.applovin = failOver;
     cfg.autoCloseSeconds = 0.0;
     hub = &ads::clients::AdClientHub::ensure(world, cfg);
     engine::GameObject& go = world.createObject("TellarSdk");
@@ -30,9 +40,12 @@
     ads::AdSequence p;
     p.adSequence = {ads::AdNetwork::AdmobInterstitial, ads::AdNetwork::VidraInterstitial,
                     ads::AdNetwork::FacebookInterstitial};
+    p.failOver = ads::AdNetwork::ApplovinInterstitial;
     p.skipFirst = false;
     sdk->adSequences = {p, p, p};
     go.setActive(true);
+    world.frame(1.0 / 60.0);  // the networks answer the first loads before anything is timed
+    quiet.clear();
   }
   engine::LogCapture quiet;
   engine::World world;
@@ -40,30 +53,54 @@
   ads::TellarSdk* sdk = nullptr;
 };
 
-// One placement request with its rotation, log lines, show and reload (ads answer next frame).
-void BM_ShowSequence(benchmark::State& state) {
-  AdWorld w;
+// Times placement requests only; the frame in which the networks answer is not timed.
+// Reports the log lines one request writes, without those of the answers.
+void runShowSequence(benchmark::State& state, const SimNetworkConfig& rotation,
+                     const SimNetworkConfig& failOver) {
+  AdWorld w(rotation, failOver);
+  std::size_t lines = 0;
   for (auto _ : state) {
     w.sdk->ShowSequence(1);
     state.PauseTiming();
+    lines += w.quiet.lines().size();
     w.world.frame(1.0 / 60.0);
     w.quiet.clear();
     state.ResumeTiming();
   }
+  state.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
+
+// One placement request with its rotation, log lines, show and reload (ads answer next frame).
+void BM_ShowSequence(benchmark::State& state) { runShowSequence(state, kFills, kFills); }
 BENCHMARK(BM_ShowSequence);
 
-// A frame of a world holding only the ad layer: the networks answer and the screen runs.
-void BM_AdFrame(benchmark::State& state) {
-  AdWorld w;
+// The network of the turn has nothing and the fail-over network shows its ad instead.
+void BM_ShowSequenceFailOver(benchmark::State& state) { runShowSequence(state, kNoFill, kFills); }
+BENCHMARK(BM_ShowSequenceFailOver);
+
+// Neither the network of the turn nor the fail-over network has an ad.
+void BM_ShowSequenceNoFill(benchmark::State& state) { runShowSequence(state, kNoFill, kNoFill); }
+BENCHMARK(BM_ShowSequenceNoFill);
+
+// Times whole frames, with the requests made in them.
+void runAdFrame(benchmark::State& state, const SimNetworkConfig& networks) {
+  AdWorld w(networks, networks);
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 120 == 0) w.sdk->ShowSequence(0);  // an ad every two seconds
+    if (++frame % 120 == 0) w.sdk->ShowSequence(0);  // a request every two seconds
     w.world.frame(1.0 / 60.0);
     w.quiet.clear();
   }
 }
+
+// A frame of a world holding only the ad layer: the networks answer and the screen runs.
+void BM_AdFrame(benchmark::State& state) { runAdFrame(state, kFills); }
 BENCHMARK(BM_AdFrame);
+
+// The same frame when no network ever has an ad, so the screen stays empty.
+void BM_AdFrameNoFill(benchmark::State& state) { runAdFrame(state, kNoFill); }
+BENCHMARK(BM_AdFrameNoFill);
 
 // One property change: all eight keys rewritten and committed to a store file (FULL sync).
 void BM_PreferencesSet(benchmark::State& state) {
